`Collider2D::OverlapPoint` always answers false for an edge collider, even when the edge has a thickness and the point lies well inside it. Other bodies collide with that thick edge, so the point test contradicts what the simulation does, and code that asks whether a position is on such a collider gets the wrong answer. A point within the thickness of an edge, its rounded ends included, should count as overlapping. An edge no thicker than Box2D's own polygon margin should still contain no point, and circles and polygons should answer as they do today.

`Collider2D::OverlapPoint` loops over `m_state->fixtures` and returns true as soon as one fixture's `TestPoint` accepts the world point. The comment above it states the rule: a collider can own several fixtures, and a point inside one of them is enough. That rule is sound, but the loop relies on `TestPoint` giving a meaningful answer for every shape type that a fixture can hold.

It does not do so for edges. In Box2D, `b2EdgeShape::TestPoint` returns false unconditionally, because the library treats an edge as a line without an interior. This engine gives edges more than that: a `ShapeElement` of kind `Edge` carries a `radius` documented as the edge's thickness, and `AddEdge` takes that radius as a parameter. For a collider built from such elements the loop runs through all its fixtures, gets false from each and returns false wherever the point is.

The thickness matters during the step, since Box2D adds the `m_radius` of both shapes when it computes contacts. A ball therefore rests on the outer surface of a thick edge, at the edge's radius from its centre line. `OverlapPoint` then denies that anything lies between that surface and the line. The two answers describe different shapes, and the one from the simulation is the one that a caller expects.

Take an edge from (0, 0) to (10, 0) with a radius of 0.5, on a body at the origin without rotation. For the point (5, 0.3) the present loop calls `TestPoint`, gets false and returns false. With the new test the nearest point on the segment is (5, 0), the squared distance is 0.09, and the squared radius is 0.25, so the answer becomes true. The point (5, 0.6) has a squared distance of 0.36 and stays outside in both cases.

The ends need the same care. Box2D's rounded edge is the set of points within `m_radius` of the segment, which gives it half-circle caps. I project the point onto the segment and clamp the parameter to the range 0 to 1, so a point beyond an end is measured against that end. On the same edge, (10.3, 0.3) has a squared distance of 0.18 from (10, 0) and is inside. The point (10.4, 0.4) has 0.32 and is outside, although each of its offsets alone is below 0.5. A collider made of several connected segments also has no gaps at its corners, because the caps of neighbouring segments cover the shared vertex.

A thin edge has to stay empty. `b2EdgeShape` starts with `m_radius` equal to `b2_polygonRadius`, a small margin that the solver uses to keep shapes apart, which is 0.01 with the library's default settings. That margin is not a thickness that anybody asked for. If I accepted it, a point exactly on a plain line would change from false to true merely because of a solver detail. So an edge whose radius is not greater than `b2_polygonRadius` contains no point. The cost is that a requested thickness at or below that margin also counts as thin. I accept this, because the simulation hardly distinguishes the two.

I considered reading the `placed` geometry in `ColliderState` instead of the fixtures, because its elements carry the radius before any margin is involved. That would make the answer depend on `placed` agreeing with the fixtures at every moment, including after the collider has left the simulation. It probably does agree, but the loop already works on the fixtures, and they are what Box2D collides with. Reading the vertices and the radius from the fixture's own shape keeps a single source, and an empty fixture list still gives false without a further check.

Another way would be to build a tiny circle shape at the point and call `b2TestOverlap`. It would work for edges, but it adds the margins of both shapes, so thin edges would start to accept nearby points, and polygons would too if they went through the same path. A direct distance test is short and exact, and it leaves circles and polygons on `TestPoint`. I also use `<=` for the comparison with the squared radius, as Box2D's circle does, so a point exactly on the surface counts as inside for both kinds of shape.

The vertices of an edge are in the space of its body, whereas the caller passes a world point. `TestPoint` performs this conversion for the other shapes, so the edge branch has to do it itself through the fixture's body and `GetLocalPoint`. Rotation and translation are then taken from the body's transform in the simulation, which is the same pose that `TestPoint` uses. The timing of the answer therefore does not change: it still describes the body as the simulation has it, and a transform moved since the last sync is no more visible than before. Scale needs no treatment here, because a Box2D body has none and the shape's numbers are already in world units.

Two vertices that coincide would make the projection divide by zero. The geometry placement leaves out shapes of zero length according to its own description, so this case probably never reaches a fixture. The distance function handles it nevertheless by measuring to the first vertex, since a NaN from the division would otherwise pass through the clamp unnoticed.

The visible effect for callers is limited to thick edges, for which `OverlapPoint` can now return true. Signatures and stored state stay the same. `Physics2D::OverlapPoint` is a separate entry point with its own implementation, and it still has to be checked whether it treats thick edges the same way. The comment above the function needs to say what an edge counts as, and the comment at the top should explain why edges are not left to Box2D, so that nobody later simplifies the branch away.

A test should pin down a thick edge with one point inside, one beyond the surface, and one near an end on each side of the rounded cap. It should repeat the inside case on a rotated and shifted body, which fails if the conversion to body space is missing. A thin edge queried exactly on its line should give false, and a box and a circle should each keep one inside and one outside point. Finally, switching the thick collider off should turn its inside point to false, provided that its fixtures are removed at that moment, as they probably are.

@@ -2,7 +2,8 @@
  * Connects a 2D collider component to the simulation of its world. Settings live in m_common and
  * the live side in m_state, whose physics pointer decides whether a setter also has to update the
  * simulation. Setters store the value first, so one made while that pointer is null is simply
- * kept.
+ * kept. Point tests read the fixtures, so they answer for the shape the simulation has. Edges are
+ * measured here, because Box2D's own point test never finds a point in an edge, however thick.
  */
 #include "eng/physics/Collider2D.h"
 
@@ -11,6 +12,10 @@
 #include "eng/physics/Physics2D.h"
 #include "eng/physics/Rigidbody2D.h"
 #include "eng/scene/SceneObject.h"
+
+#include <box2d/box2d.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -23,6 +28,47 @@
 {
     return otherCollider->gameObject();
 }
+
+namespace {
+
+// The squared distance from p to the nearest point of the segment from a to b.
+float DistanceSquaredToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b)
+{
+    const b2Vec2 along = b - a;
+    const float lengthSquared = along.LengthSquared();
+    // Without a length there is no direction to project on; the segment is the point a.
+    if (lengthSquared <= 0.0f) {
+        return b2DistanceSquared(p, a);
+    }
+    // Past an end the nearest point is that end, which gives a thick edge its round caps.
+    const float t = std::clamp(b2Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return b2DistanceSquared(p, a + t * along);
+}
+
+// Whether a point in the space of the edge's body lies within the edge's thickness.
+bool EdgeContains(const b2EdgeShape& edge, const b2Vec2& localPoint)
+{
+    // b2_polygonRadius is the margin Box2D gives every edge, not a thickness: such an edge is a
+    // bare line and has no inside.
+    if (edge.m_radius <= b2_polygonRadius) {
+        return false;
+    }
+    // The surface itself counts as inside, as it does for Box2D's circles.
+    return DistanceSquaredToSegment(localPoint, edge.m_vertex1, edge.m_vertex2) <=
+           edge.m_radius * edge.m_radius;
+}
+
+// b2Fixture::TestPoint, except that edges with a thickness are filled.
+bool FixtureContains(const b2Fixture& fixture, const b2Vec2& worldPoint)
+{
+    if (fixture.GetType() != b2Shape::e_edge) {
+        return fixture.TestPoint(worldPoint);
+    }
+    const auto& edge = static_cast<const b2EdgeShape&>(*fixture.GetShape());
+    return EdgeContains(edge, fixture.GetBody()->GetLocalPoint(worldPoint));
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : m_state(std::make_unique<detail::ColliderState>()) {}
 
@@ -113,11 +159,13 @@
 }
 
 // One collider can own several fixtures, so a point inside one of them is enough; with no fixtures
-// the answer is false.
+// the answer is false. An edge with a thickness contains the points within that distance of its
+// line; a thin edge contains none.
 bool Collider2D::OverlapPoint(const glm::vec2& worldPoint) const
 {
+    const b2Vec2 point(worldPoint.x, worldPoint.y);
     for (const b2Fixture* f : m_state->fixtures) {
-        if (f->TestPoint({worldPoint.x, worldPoint.y})) {
+        if (FixtureContains(*f, point)) {
             return true;
         }
     }
